The window tests list commands queued behind a start among their combinations, but they don't mention Record pressed right after Pause or right after Stop. In both cases the Record press can arrive while the recorder is still finishing the earlier command. Add coverage that such a Record press is carried out: after Pause the same recording goes on in its file, and after Stop a new recording begins. A lost press would silently cost the user sound.

The opening comment names the combinations these tests are about, and for queued commands it names only those behind a start. Pause and Stop deserve the same attention. In RecordingController neither ends at once: each has a waiting state, Pausing or Stopping, that lasts until the device has handed on its last captured frames, and record() called in that state is documented to run once the wait has finished. A Record press there has to be remembered and carried out later, which is easy to break without any single-command test noticing.

I cover both pairs in one test, because the second continues naturally from the first. Record runs for 300 ms, then Pause1Click and Record1Click are posted with Qt::QueuedConnection, so the event loop delivers them back to back as it would two quick presses. After 800 ms the take must still be running, flgPauseRecord must be false, the status panel must say "Recording..." and the folder must hold just Untitled1.wav. Then Stop1Click and Record1Click are posted the same way, and the window must again be recording, this time with two files on disk. I prefer going through the window to calling the controller directly, since the flags and the status panel are what the user sees, and they have to follow the delayed command too.

The state alone doesn't prove that sound reached the file after the resume, so I also check the first file's length. It is recorded for a nominal 300 ms before the pause and up to 800 ms after it, about 1.1 s in all. If the Record press behind Pause were lost, the file would stay near 0.3 s and flgPauseRecord would probably still be true. A bound of more than 0.6 s separates the two cases and leaves room for the time it takes to close and reopen the device. I avoid a tight expectation around 1.1 s, because that reopening time is not what this test is about. The length is read after the second pair, when the first take has ended and its file should be closed.

The test doesn't assert that Record really arrives during the wait. On a quick device the pause may already be complete when Record is delivered, and then record() simply resumes from Paused. The outcome the user should get is the same either way, so the checks hold for both orders and don't depend on timing inside the device. For Stop the same holds: whether the first take is still stopping or already over, the Record press must lead to a second file.

At the end Stop1Click finishes the second take, and the list must show Untitled1.wav and Untitled2.wav in that order, so a merged or missing take shows there as well. The opening comment has to name the pause and the stop beside the start, otherwise it would describe less than the tests cover. The program itself stays as it is, since its documented behaviour already promises these results.

@@ -1,6 +1,6 @@
 // Features that are right on their own but went wrong together: a playback and a recording
 // side by side, the stopped preview before a recording, the list during a recording, commands
-// queued behind a start, an abandoned split, and which file Apply may write.
+// queued behind a start, a pause or a stop, an abandoned split, and which file Apply may write.
 #include "audio/audio_record2.h"
 #include "audio/devices/virtual_backend.h"
 #include "tests/support/test_settings.h"
@@ -141,6 +141,35 @@
               (QStringList{QStringLiteral("Untitled1.wav"), QStringLiteral("Untitled2.wav")}));
 }
 
+TEST_F(CombinationTest, ARecordQueuedBehindAPauseOrAStopRunsAfterIt) {
+    writeIni("[options]\nsaveformat=.wav\n");
+    TForm1 &w = openWindow();
+    w.Record1Click();
+    ASSERT_TRUE(w.flgRecord);
+    spin(300);
+    // Pause and Record back to back: the take goes on in the same file.
+    QMetaObject::invokeMethod(&w, &TForm1::Pause1Click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w, &TForm1::Record1Click, Qt::QueuedConnection);
+    spin(800);
+    EXPECT_TRUE(w.flgRecord);
+    EXPECT_FALSE(w.flgPauseRecord);
+    EXPECT_EQ(w.statusPanel(0), QStringLiteral("Recording..."));
+    EXPECT_EQ(recordedFilesOnDisk(), QStringList{QStringLiteral("Untitled1.wav")});
+
+    // Stop and Record back to back: the first take ends and a second one starts.
+    QMetaObject::invokeMethod(&w, &TForm1::Stop1Click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&w, &TForm1::Record1Click, Qt::QueuedConnection);
+    spin(800);
+    EXPECT_TRUE(w.flgRecord);
+    EXPECT_EQ(w.statusPanel(0), QStringLiteral("Recording..."));
+    EXPECT_EQ(recordedFilesOnDisk().size(), 2);
+    // The pause came about 0.3 s into the first take: the rest was recorded after it.
+    EXPECT_GT(lengthInSeconds(recording(1)), 0.6);
+    w.Stop1Click();
+    EXPECT_EQ(listedFiles(),
+              (QStringList{QStringLiteral("Untitled1.wav"), QStringLiteral("Untitled2.wav")}));
+}
+
 TEST_F(CombinationTest, AnAbandonedSplitLeavesAnIdleWindowAndNoClockBehind) {
     writeIni("[options]\nsaveformat=.wav\n");
     TForm1 &w = openWindow();
